The motor tests mostly give well-formed, well-timed input. They barely cover requests that are wrong or arrive at a bad moment: a refused slot while a gun is in hand or coming up, another gun asked for in the middle of a change, a gun destroyed while its slot still refers to it, zoom and reload during a pause, a jump asked for in the air, a pause in mid-jump, a weapon request while falling, and directions that point up or down. Please cover these cases, so that a regression there shows up. Existing checks stay, and the motor is not to change.

The motor takes its input from two kinds of callers, the player's controls and an enemy's decisions, and both can repeat a request every frame whether or not it makes sense. The cases most likely to break unnoticed are therefore requests that name something unusable, or that arrive while the motor cannot act on them. The present checks touch this area, but they mostly stop at the simplest version of each case.

The slot test shows this well. Its final lines request slot 3 a second time and check that the history still holds three lines. That pins the logging, but the refusals there happen with slot 0 as the current weapon. A motor that refused slot 4 correctly but stopped the gun in hand as a side effect would still pass. With gun 1 in hand, each refused slot should leave slot 1 current, start no change and let the next frame's fire request through.

A refusal can also arrive while a legitimate change is running. If slot 2 is requested and slot 4 follows 0.2 s later, the change to slot 2 should carry on. The fixture sets the change to 0.5 s, so another 0.4 s is enough for it to finish, and one frame of fire should then reach the rifle once.

The valid counterpart is a second good request during a change. The present weapon change test ends with the rifle active and the pistol inactive, after a full 0.6 s without interruption. Going back to slot 1 and then asking for slot 2 after 0.2 s puts the second request before the halfway point of 0.25 s, where the old weapon is still in the hands. The header says that a change starts when the slot differs from the current one and the character stands on the ground, so slot 2 must become current at once, and after a further 0.6 s only the rifle may be active.

Then there are guns that disappear. The entries in Weapons are Ref handles, and a Ref reads as empty once its target is destroyed. A slot can therefore lose its gun without anyone touching the list. The motor's contract says that slots without a weapon are refused, and GetWeapon returns null when there is none. I want both sides covered: asking for a slot whose gun is gone, and losing the gun that is in hand.

Destruction only takes effect at the end of a frame, so a test has to call Destroy and then tick before it looks. It also has to drop its own raw pointer, because the fixture's weapons array does not clear itself. I put these steps into a small fixture helper beside HoldFire, so that no test can forget one of them. HoldFire itself reads the gun in the current slot, so after the loss the test has to give its fire requests directly until gun 2 is up.

For the destroyed gun I avoid expecting an exact number of log lines on the first request. The log has a once-only facility, and the motor probably uses it or something close to it, so an absolute count might depend on which tests ran earlier in the process. Reading the history size after the first refusal and checking that a second request adds nothing pins the part that matters, and does not depend on test order. For the same reason the new slot tests come after the existing one that counts three lines.

The pause test gives movement, fire and crouch for 30 frames and then expects exactly one shot after the pause. Reload and zoom are per-frame intents too, but nothing there exercises them. With both added to the loop, neither state may be set and the weapon may record no reload. The existing check for exactly one shot after the pause becomes stronger as well, because a reload request saved up during the pause would probably block that shot.

The fixture without a controller cannot show a pause in the middle of a jump. On the floor I can jump, wait 0.1 s, pause for half a second and require the position to be exactly the same as when the pause began. The header says that the motor stands still while paused, and that has to include falling. Once the pause ends, the body should land, and its x should show that the movement asked for during the pause was dropped.

Repeated jump requests need numbers. With the default JumpSpeed of 5 and Gravity of 18, the peak is 25 / 36, about 0.69 m, and the whole flight lasts about 0.56 s. A second take-off 0.1 s into the flight would start near 0.41 m and reach roughly 1.1 m. A limit of 1.2 times the computed peak, about 0.83 m, separates the two and leaves room for the error of stepping at 60 frames per second. I compute it from the motor's own fields, so the limit follows when the jump is tuned.

The same test can rule out a saved-up jump. Requests run from 0.1 s to 0.4 s after take-off, so they all fall inside the flight. The check 0.4 s later is at about 0.8 s. A single jump has landed by then, while a jump saved until landing would still be in the air until about 1.1 s. So IsGrounded at that moment tells the two apart.

Directions have a similar gap. The movement given in the wall and pause tests is level, while SetMovement promises to ignore the vertical part. For {3, 4, 0} at magnitude 1, normalising with the vertical part included would leave 0.6 of the 5 m/s run speed, which is 3 m/s along the floor. The correct result is the full 5 m/s. A direction pointing straight up has no level part at all, so the body should simply stay where it is. I run this on the floor, where the height can be checked with the 0.03 m tolerance already used after the drop.

The test for a weapon change in the air checks that the slot stays 0, but not that no change has started, so I add that. The drop from 3 m in the wall test is a natural place for the other way of being airborne, falling without a jump. After 0.2 s the body has fallen only about 0.36 m, so it must not count as grounded and a request for slot 1 must be refused. The remaining 1.5 s is ample for the landing that is already checked.

I considered requesting weapons or movement while dead, and hits with odd data, but the contract does not settle what should happen there, so a test would only fix a guess. Everything I add follows from the header's stated behaviour. The introductory comment about the fixtures lists what the second one covers, so it has to mention pauses in the air and slanted directions too.

@@ -18,8 +18,9 @@
 // Drives CharacterMotor with intents and messages and reads the result from a fake weapon, the
 // body's transform and the kit hooks. The first fixture has neither floor nor controller and
 // covers weapons, death, pauses and pace; the second stands the body on a box floor with a
-// CharacterController for jumps, walls and crouching. Intents are given before the tick that is to
-// act on them. The hooks are shared state, so both fixtures reset them after each test.
+// CharacterController for jumps, pauses in the air, slanted directions, walls and crouching.
+// Intents are given before the tick that is to act on them. The hooks are shared state, so both
+// fixtures reset them after each test.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class CharacterMotorTest : public ::testing::Test {
@@ -65,6 +66,13 @@
     }
     return weapons[motor->GetCurrentWeapon()]->fired - before;
   }
+  // Destroys the gun of a slot behind the motor's back; its entry in Weapons then reads as empty.
+  void LoseGun(int slot) {
+    runtime.Destroy(weapons[slot]->GetGameObject());
+    // Destroyed objects go at the end of the frame, so one has to pass.
+    runtime.Tick(kFrame);
+    weapons[slot] = nullptr;
+  }
 
   Runtime runtime;
   GameObject* body = nullptr;
@@ -101,6 +109,18 @@
   Run(0.6f);
   EXPECT_FALSE(weapons[1]->GetGameObject().IsActiveSelf());
   EXPECT_TRUE(weapons[2]->GetGameObject().IsActiveSelf());
+
+  // Another request in the middle of a change: 0.2 s is before its half, so the rifle is still in
+  // the hands when it is asked for again.
+  motor->RequestWeapon(1);
+  Run(0.2f);
+  ASSERT_TRUE(motor->IsChangingWeapon());
+  motor->RequestWeapon(2);
+  EXPECT_EQ(motor->GetCurrentWeapon(), 2) << "the last request wins";
+  Run(0.6f);
+  EXPECT_FALSE(motor->IsChangingWeapon());
+  EXPECT_FALSE(weapons[1]->GetGameObject().IsActiveSelf());
+  EXPECT_TRUE(weapons[2]->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(CharacterMotorTest, SlotsWithoutAWeaponAreRefused) {
@@ -114,6 +134,53 @@
   EXPECT_EQ(Log::History().size(), 3u) << "one line each";
   motor->RequestWeapon(3);
   EXPECT_EQ(Log::History().size(), 3u) << "and only once";
+}
+
+TEST_F(CharacterMotorTest, ARefusedSlotDisturbsNeitherTheGunInHandNorARunningChange) {
+  Arm(1);
+  for (const int slot : {-1, 3, 4}) {
+    motor->RequestWeapon(slot);
+    EXPECT_EQ(motor->GetCurrentWeapon(), 1) << slot;
+    EXPECT_FALSE(motor->IsChangingWeapon()) << slot;
+    EXPECT_EQ(HoldFire(kFrame), 1) << slot;
+  }
+
+  motor->RequestWeapon(2);
+  Run(0.2f);
+  motor->RequestWeapon(4);
+  EXPECT_EQ(motor->GetCurrentWeapon(), 2);
+  EXPECT_TRUE(motor->IsChangingWeapon()) << "the change goes on";
+  Run(0.4f);
+  EXPECT_FALSE(motor->IsChangingWeapon());
+  EXPECT_EQ(HoldFire(kFrame), 1);
+}
+
+TEST_F(CharacterMotorTest, ASlotWhoseGunWasDestroyedIsRefused) {
+  LoseGun(2);
+  motor->RequestWeapon(2);
+  EXPECT_EQ(motor->GetCurrentWeapon(), 0);
+  EXPECT_FALSE(motor->IsChangingWeapon());
+  // Compared with the size after the first refusal, so lines logged earlier do not matter.
+  const std::size_t lines = Log::History().size();
+  motor->RequestWeapon(2);
+  EXPECT_EQ(Log::History().size(), lines) << "asking again logs nothing more";
+}
+
+TEST_F(CharacterMotorTest, LosingTheGunInHandLeavesTheOtherOneUsable) {
+  Arm(1);
+  LoseGun(1);
+  EXPECT_EQ(motor->GetWeapon(), nullptr);
+  // HoldFire needs a gun in hand, so the requests are made here.
+  for (int frame = 0; frame < 10; ++frame) {
+    motor->RequestFire();
+    runtime.Tick(kFrame);
+  }
+  EXPECT_EQ(weapons[2]->fired, 0) << "no other gun fires in its place";
+
+  Arm(2);
+  EXPECT_EQ(motor->GetCurrentWeapon(), 2);
+  EXPECT_TRUE(weapons[2]->GetGameObject().IsActiveSelf());
+  EXPECT_GT(HoldFire(0.1f), 0);
 }
 
 TEST_F(CharacterMotorTest, AnEmptyClipReloadsBeforeFiringAgain) {
@@ -201,10 +268,15 @@
     motor->SetMovement({1, 0, 0}, 1.0f);
     motor->RequestFire();
     motor->InputCrouch();
+    motor->InputZoom();
+    motor->InputReload();
     runtime.Tick(kFrame);
   }
   EXPECT_EQ(body->GetTransform().GetPosition(), start);
   EXPECT_EQ(weapons[1]->fired, 0);
+  EXPECT_EQ(weapons[1]->reloads, 0);
+  EXPECT_FALSE(motor->IsReloading());
+  EXPECT_FALSE(motor->IsZooming());
   EXPECT_FALSE(motor->IsCrouching());
   EXPECT_EQ(weapons[1]->aimOriginUpdates, aimUpdates) << "no late step";
 
@@ -300,6 +372,7 @@
   EXPECT_GT(body->GetTransform().GetPosition().y, 0.2f);
   motor->RequestWeapon(1);
   EXPECT_EQ(motor->GetCurrentWeapon(), 0) << "refused in the air";
+  EXPECT_FALSE(motor->IsChangingWeapon());
 
   Run(1.0f);
   EXPECT_TRUE(motor->IsGrounded());
@@ -307,6 +380,62 @@
   // Asked for again after the landing; the test does not count on the request made in the air.
   motor->RequestWeapon(1);
   EXPECT_EQ(motor->GetCurrentWeapon(), 1);
+}
+
+TEST_F(GroundedMotorTest, AJumpAskedForInTheAirIsNeitherCarriedOutNorSavedUp) {
+  Run(0.1f);
+  motor->InputJump();
+  Run(0.1f);
+  ASSERT_FALSE(motor->IsGrounded());
+  // The peak of one jump, with a fifth more for the error of the frame steps. A second take-off
+  // from here would pass it clearly.
+  const float limit = 1.2f * motor->JumpSpeed * motor->JumpSpeed / (2.0f * motor->Gravity);
+  // One jump lasts about 0.56 s, so all these requests fall into the flight.
+  Run(0.3f, [&] {
+    motor->InputJump();
+    EXPECT_LT(body->GetTransform().GetPosition().y, limit);
+  });
+  ASSERT_FALSE(motor->IsGrounded());
+  // Now 0.8 s after the take-off: a jump saved up until the landing would still be in the air.
+  Run(0.4f);
+  EXPECT_TRUE(motor->IsGrounded());
+  EXPECT_NEAR(body->GetTransform().GetPosition().y, 0.0f, 0.03f);
+}
+
+TEST_F(GroundedMotorTest, APauseInTheAirHoldsTheBodyThere) {
+  Run(0.1f);
+  motor->InputJump();
+  Run(0.1f);
+  ASSERT_FALSE(motor->IsGrounded());
+  bool paused = true;
+  KitHooks::Get().isPaused = [&] { return paused; };
+  const Vec3 held = body->GetTransform().GetPosition();
+  Run(0.5f, [&] { motor->SetMovement({1, 0, 0}, 1.0f); });
+  EXPECT_EQ(body->GetTransform().GetPosition(), held) << "neither falls nor steers";
+
+  paused = false;
+  Run(1.0f);
+  EXPECT_TRUE(motor->IsGrounded());
+  EXPECT_NEAR(body->GetTransform().GetPosition().y, 0.0f, 0.03f);
+  EXPECT_NEAR(body->GetTransform().GetPosition().x, held.x, 0.01f) << "no movement was saved up";
+}
+
+TEST_F(GroundedMotorTest, OnlyTheLevelPartOfADirectionCounts) {
+  // 3 along the floor and 4 up or down: if the vertical part counted, only 0.6 of the pace would
+  // be left along the floor.
+  for (const Vec3 direction : {Vec3{3, 4, 0}, Vec3{-3, -4, 0}}) {
+    Run(1.0f, [&] { motor->SetMovement(direction, 1.0f); });
+    EXPECT_NEAR(motor->GetPlanarSpeed(), motor->RunSpeed, 0.1f) << direction.y;
+    EXPECT_TRUE(motor->IsGrounded()) << direction.y;
+    EXPECT_NEAR(body->GetTransform().GetPosition().y, 0.0f, 0.03f) << direction.y;
+  }
+
+  Run(0.5f);  // comes to a stand
+  const Vec3 start = body->GetTransform().GetPosition();
+  Run(0.5f, [&] { motor->SetMovement({0, 1, 0}, 1.0f); });
+  EXPECT_NEAR(body->GetTransform().GetPosition().x, start.x, 0.01f) << "straight up leads nowhere";
+  EXPECT_NEAR(body->GetTransform().GetPosition().z, start.z, 0.01f);
+  EXPECT_TRUE(motor->IsGrounded());
 }
 
 TEST_F(GroundedMotorTest, WallsStopTheBodyAndGravityBringsItDown) {
@@ -321,6 +450,11 @@
 
   // Well away from the wall and still above the floor, which reaches 20 m each way.
   body->GetTransform().SetPosition({0, 3, -10});  // dropped from 3 m
+  Run(0.2f);
+  EXPECT_FALSE(motor->IsGrounded()) << "falling counts as in the air, without any jump";
+  motor->RequestWeapon(1);
+  EXPECT_EQ(motor->GetCurrentWeapon(), 0);
+  EXPECT_FALSE(motor->IsChangingWeapon());
   Run(1.5f);
   EXPECT_TRUE(motor->IsGrounded());
   EXPECT_NEAR(body->GetTransform().GetPosition().y, 0.0f, 0.03f);
